A saved copy is meant to be on disk when the call returns, but a power cut shortly afterwards can still undo part of it. When a longer file is overwritten, its old tail can reappear behind the new bytes, and a newly created file can be missing from its folder. Make success cover both, and report a failure when the disk refuses either. After a failed save, also try to get the restored contents, or the removal of the new file, onto the disk. Saving into a folder that may be written but not read must still work.

The present code flushes at one point only. `IsOnDisk` calls `fsync` and then closes a duplicate descriptor, because some file systems report write errors only on close. Whatever changes after that call is not covered by it. Both the overwriting path and the path for new files change something that this one call does not guarantee.

In `Overwrite`, the order is write, `IsOnDisk`, `ftruncate`, `close`. The truncation comes last for a good reason, which the comment gives: up to that point everything can be put back. But it also means that the new length is set after the flush, and `close` does not force it to the disk. The call returns a successful `SaveOutcome` while the shorter length may exist only in memory.

Take a file that holds "old contents", which is 12 bytes, and save "new" over it. Under the present lines the 3 new bytes are written and flushed, so the disk holds "new contents". Then `ftruncate` sets the length to 3 and the function reports success. If the power fails before the kernel writes the new length, the file can come back as "new contents", a mixture that nobody ever saved. With a second flush after the truncation, success is reported only once `fsync` has accepted the length of 3 as well.

A new file has a different gap. `FillNew` flushes the file itself, but its name is an entry in the parent folder, and on Linux an `fsync` of the file does not promise that this entry is on disk. For a path such as "out/copy.txt", the bytes can be safe while "copy.txt" is absent from "out/" after a power cut. The remedy is to open the parent folder and call `fsync` on it once the file is closed.

I could move the truncation in front of the existing flush and so keep a single `fsync` in `Overwrite`. That would give up the protection that the present order provides: if the flush then failed, the tail would already be gone, and a failure that can be undone today would lose data. I keep the order and add a second flush, and I skip it when the new size is at least the old one. Nothing is cut off in that case, and the first flush already covers a file that has grown.

If the second flush fails, the tail has already been cut off. The outcome has to be `kLostOldBytes`, the same as for a failing final `close` today. Keeping the tail in memory would allow it to be restored, but a short report saved over a very large file would then need memory for the whole old file. I prefer an honest error to that cost. The error code is still whatever `fsync` set.

The failure paths have the same weakness in reverse. If the bytes are flushed and `ftruncate` then fails, the disk holds the new bytes, while the restored ones are only in memory. `PutBack` therefore flushes after restoring, but it ignores the result. `kFailed` is documented as meaning that the file holds what it held, and that is true for every reader once the write and the `ftruncate` have succeeded. Turning a failed flush at this point into `kLostOldBytes` would change what callers get today when `fsync` fails throughout, although the old contents are readable again.

`FillNew` gets the counterpart. After a failure it removes the file and, if `unlink` succeeded, flushes the folder once more without looking at the result. Otherwise a file that was reported as failed could be back after a power cut. The saved `error` is taken before this cleanup, so the caller still learns the original reason.

The folder comes from the text of the path. "out/copy.txt" gives "out/", "/copy.txt" gives "/", and a bare "copy.txt" gives ".". Keeping the slash makes the root case work without a branch of its own. Only the last name is cut off, so any links in the earlier part of the path are followed by the kernel, as they are when the file is created.

Not every folder can be flushed. With write and search permission but no read permission, a file can be created in a folder that cannot be opened with `O_RDONLY`. Such a save succeeds today and has to go on doing so, so `EACCES` from that `open` counts as good enough. Any other error from it makes the save fail, because nothing can then be said about the name. `EINVAL` and `ENOSYS` from `fsync` are already tolerated for files, and moving that rule into a small `Flush` function applies it to folders too.

The order of system calls needs some care around `errno`. `FlushFolderOf` closes its descriptor before it returns, and a failing `close` could replace the reason that `fsync` gave, so I save the value and restore it, as the cleanup code already does elsewhere. The `open` goes through `common::Retrying`, so that a signal arriving at the wrong moment does not cause a finished file to be deleted. I leave `fsync` without a retry, as it is now.

Callers do not have to change. The help page list compares the kind with `kSaved`, and the report dialog works with the whole outcome, so both can receive the additional failures through the values that exist already. What they can notice is that a save now fails when the disk refuses the cut or the folder entry, and that some saves take longer because of the extra flush. The interface already says that the call takes as long as the disk does.

Tests cannot cut the power, but they can make a chosen `fsync` fail. Saving "new" over "old contents" with the second `fsync` failing with `EIO` should give `kLostOldBytes` and `EIO`, where the present code never makes that second call and reports success. Saving a new file with the second `fsync` failing should give `kFailed` and leave no file behind. A save that makes the file longer should need only one `fsync`, and a new file in a folder with mode 0300 should still be saved. That last test has to be skipped for root, who can read the folder anyway.

@@ -19,6 +19,9 @@
 
 // Should the file turn into something else between the look at it and its opening.
 constexpr int kCarefulFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// For a folder that is opened only to be flushed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 SaveOutcome Failed(int error, SaveOutcome::Kind kind = SaveOutcome::kFailed) {
     return {kind, error};
@@ -47,14 +50,43 @@
     return false;
 }
 
+// Brings what was changed in a file or a folder to the disk. True as well where the file system
+// cannot flush it: there is nothing more to be done then.
+bool Flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
 // Whether everything written so far has reached the disk. Some file systems tell only when a
 // descriptor is closed, so one is; ours stays open to put things right.
 bool IsOnDisk(int fd) {
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) {
+    if (!Flush(fd)) {
         return false;
     }
     const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return second < 0 || ::close(second) == 0;
+}
+
+// The folder that holds the last name of `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the names in the folder of `path` to the disk: flushing a file does not promise that its
+// name is there. True as well for a folder that may be written but not read, which cannot be
+// opened for this.
+bool FlushFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    common::FileDescriptor folder(
+        common::Retrying([&] { return ::open(name.c_str(), kFolderFlags); }));
+    if (!folder) {
+        return errno == EACCES;
+    }
+    const bool isFlushed = Flush(folder.Get());
+    const int error = errno;
+    folder.Reset();
+    errno = error;  // the flush tells why, not the closing
+    return isFlushed;
 }
 
 bool WriteFromStart(int fd, std::string_view bytes) {
@@ -67,6 +99,16 @@
     errno = EIO;
     return common::ReadFull(fd, std::as_writable_bytes(std::span(bytes))) ==
            static_cast<std::ptrdiff_t>(size);
+}
+
+// Makes the file what it was before the writing: `old` at its start and `oldSize` bytes long.
+// Whether the disk takes that too is not told: every reader finds the old bytes again anyway.
+bool PutBack(int fd, std::string_view old, off_t oldSize) {
+    if (!WriteFromStart(fd, old) || ::ftruncate(fd, oldSize) != 0) {
+        return false;
+    }
+    (void)Flush(fd);  // the new bytes may be on disk already
+    return true;
 }
 
 SaveOutcome Overwrite(common::FileDescriptor file, std::string_view bytes) {
@@ -83,24 +125,31 @@
         !Reserve(fd, bytes.size(), status.st_size)) {
         return Failed(errno);
     }
+    const auto newSize = static_cast<off_t>(bytes.size());
     // Cut last: up to there everything that the file held can be put back.
-    if (WriteFromStart(fd, bytes) && IsOnDisk(fd) &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
-        return ::close(file.Release()) == 0 ? SaveOutcome{}
-                                            : Failed(errno, SaveOutcome::kLostOldBytes);
+    if (!WriteFromStart(fd, bytes) || !IsOnDisk(fd) || ::ftruncate(fd, newSize) != 0) {
+        const int error = errno;
+        const bool isPutBack = PutBack(fd, old, status.st_size);
+        return Failed(error, isPutBack ? SaveOutcome::kFailed : SaveOutcome::kLostOldBytes);
     }
-    const int error = errno;
-    const bool isPutBack = WriteFromStart(fd, old) && ::ftruncate(fd, status.st_size) == 0;
-    return Failed(error, isPutBack ? SaveOutcome::kFailed : SaveOutcome::kLostOldBytes);
+    // The cut came after the flush. Without another one, a power cut could bring the old rest back
+    // behind the new bytes.
+    const bool isCutOnDisk = newSize >= status.st_size || Flush(fd);
+    if (!isCutOnDisk || ::close(file.Release()) != 0) {
+        return Failed(errno, SaveOutcome::kLostOldBytes);
+    }
+    return {};
 }
 
 SaveOutcome FillNew(common::FileDescriptor file, const std::string& path, std::string_view bytes) {
     if (Reserve(file.Get(), bytes.size(), 0) && common::WriteAll(file.Get(), bytes) &&
-        IsOnDisk(file.Get()) && ::close(file.Release()) == 0) {
+        IsOnDisk(file.Get()) && ::close(file.Release()) == 0 && FlushFolderOf(path)) {
         return {};
     }
     const int error = errno;
-    (void)::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0) {
+        (void)FlushFolderOf(path);  // or the file could be back after a power cut
+    }
     return Failed(error);
 }
 
